When the vantage point counts the region of interest from the right or bottom edge, the region must lie inside the sensor, so FG_SENSORWIDTH or FG_SENSORHEIGHT has a real lower limit. The parameter descriptions do not show it: region and vantage-point changes refresh only maxima. A client that builds its input range from the description therefore offers sensor sizes that the setter refuses. After a change of vantage point, width, height or either offset, the affected sensor-size minimum should match the current region, and return to its catalogue value for the other vantage points. Which values the setters accept must not change.

The setters for vantage point, width, height and the two offsets all end with a runUpdaters call, and every updater in those calls is a maximum updater. The descriptions of the dependent parameters therefore get a current upper end and keep whatever lower end they had. For the region parameters that is mostly harmless, because their lower end does not move with the other values. For the two sensor sizes it is not harmless.

The bounds work as follows. A region counted from the left or top edge is limited by the longest line and the most lines, and the sensor size plays no part. A region counted from the right or bottom edge has to lie inside the sensor, so offset plus length must not exceed the sensor size. Read from the sensor's side, that same rule is a minimum for the sensor size, and nothing publishes it.

Take a vantage point that mirrors x, a width of 1024, an x offset of 512 and, as an assumed figure, a catalogue minimum of 64 for FG_SENSORWIDTH. Today the description still says 64 after these values are set. A client that then offers 1024 as a sensor width gets a refusal, because the region ends at 1536. With the minimum published, the description says 1536, which is the smallest sensor width that holds the region.

If the x offset then goes down to 256, the region ends at 1280 and the minimum has to follow to 1280. If the vantage point goes back to the top left, the sensor width no longer limits the region and the minimum has to return to 64. So the updater must work in both directions. One that only ever raised the minimum would leave a stale limit behind after the first mirrored vantage point.

That is why I start from the catalogue row each time and not from the value currently in the description node. catalogueRow already returns the row's minimum as an unsigned word, or -1 when the applet has no integer row for the parameter. The region end is combined with that minimum through std::max, so the published value is never below the catalogue's own limit, and a small region leaves the catalogue minimum in force.

An applet without an integer row gives me no base value to return to. In that case the updater leaves the node untouched. Publishing the region end alone would be a one-way change, since there would be nothing sensible to write once the vantage point stops mirroring. Doing nothing there keeps such an applet as it is today.

The sum needs some care. The cached fields are signed 32-bit values, and the file's u32 helper deliberately turns a negative one into a very large unsigned number. I add offset and length in 64 bits so the sum cannot wrap into a small, plausible minimum. The result is then held at the largest signed 32-bit value, because setNodeMinimum takes an std::int32_t. This matters mainly during a configuration load, where the file's values enter the cache before any setter checks them.

Each axis gets its own updater, because each depends on different inputs. The sensor-width minimum depends on the vantage point, the x offset and the width. The sensor-height minimum depends on the vantage point, the y offset and the height. The vantage-point setter therefore runs both, the width and x-offset setters run the width one, and the height and y-offset setters run the height one. The sensor-size setters need neither, since a minimum does not depend on the sensor size itself.

I considered raising the minimum inside the validation, so that a sensor size that is too small would fail an ordinary range check. That would replace the error a caller gets today for a region that does not fit with the range error, which is a change of behaviour nobody needs. The setters validate against the catalogue row and not against the description node, so writing the node's minimum only informs the client. Accepted values and error codes stay as they are.

Another possibility is to fold the minimum into the existing sensor maximum updaters. Those are also what a camera-format change runs, and a new format moves only the frame-buffer capacity, not the region. The maxima also need the bits per pixel and the memory widths, and either of those can throw. As separate updaters, the minima still get published when a capacity cannot be computed, because runUpdaters discards what one updater throws and goes on to the next.

I put the new updaters at the end of each call, so the existing maxima are refreshed in the same order as before. For the write itself I use setNodeMinimum, which leaves a missing node alone. The maxima go through a kept node pointer, so this way costs an extra node lookup and a row lookup per set. That is a small price beside some thirty design writes, and it needs no new cached state.

When a setter refuses a value and throwOnError is false, runUpdaters still follows. By then applySetting has put the old cached value back, so the minima are computed from the values that remain in force, and the description ends up with the numbers that belong to them. When throwOnError is true, the exception leaves the setter before the updaters, and the earlier minimum stays, which is also right.

A few comments have to change with this. The opening comment says a change refreshes the maxima of the dependent descriptions, and it should name the sensor minima too. The remarks above the runUpdaters calls in the height and y-offset setters say that only certain maxima are refreshed, so they would become incomplete. The vantage-point, width and x-offset remarks should also say why a minimum is now in the list.

Tests should pin the published minimum on both axes. For a mirrored vantage point it equals offset plus length after a change of either one, and for the top left it equals the catalogue minimum again. A region that ends below the catalogue minimum must leave that minimum in place. One further case should set a sensor width just under the published minimum and expect the same refusal as today, and then set the minimum itself and expect the region check to accept it.

@@ -4,10 +4,13 @@
 // Every successful change of a geometry parameter re-runs the port's complete
 // tap-geometry programming from the cached values; all but the tap geometry
 // itself then re-run the Bayer start phase and refresh the maxima of the
-// dependent descriptions.
+// dependent descriptions. A change of the region or the vantage point also
+// refreshes the minimum of the sensor sizes that have to hold the region.
 #include "GeometrySorter.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "CameraProfile.h"
@@ -225,6 +228,43 @@
     setMaximum(port, GeometryValues::kYOffsetNode, yRoom(port, cached(port).height));
 }
 
+// The lower end of a sensor size. A region counted from the near edge (left, top) does not depend
+// on the sensor size, so the catalogue row's minimum stands. A region counted from the far edge
+// (right, bottom) must lie inside the sensor, so the sensor reaches at least to the region's end.
+std::int64_t sensorMinimum(const KeptRow& row, bool fromFarEdge, std::int32_t offset,
+                           std::int32_t length) {
+    if (!fromFarEdge) return row.minimum;
+    // Summed in 64 bits: a negative cached value counts as a very large one and must not wrap.
+    const std::int64_t regionEnd = std::int64_t{u32(offset)} + u32(length);
+    return std::max(row.minimum, regionEnd);
+}
+
+// Publishes the minimum on this port's description node. It always starts from the catalogue row,
+// never from the node, so that it also goes down again.
+void setSensorMinimum(PortContext& port, std::int32_t id, bool fromFarEdge, std::int32_t offset,
+                      std::int32_t length) {
+    const KeptRow row = catalogueRow(port, id);
+    // Without an integer row there is no minimum to return to; the node is left alone.
+    if (row.minimum < 0) return;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t minimum =
+        std::min(sensorMinimum(row, fromFarEdge, offset, length), kLargest);
+    setNodeMinimum(port, id, static_cast<std::int32_t>(minimum));
+}
+
+// The sensor width's minimum follows the vantage point, the x offset and the width.
+void updateSensorWidthMinimum(PortContext& port) {
+    const GeometryValues& g = cached(port);
+    setSensorMinimum(port, kSensorWidthId, camera::mirrorsX(u32(g.vantagePoint)), g.xOffset,
+                     g.width);
+}
+// The sensor height's minimum follows the vantage point, the y offset and the height.
+void updateSensorHeightMinimum(PortContext& port) {
+    const GeometryValues& g = cached(port);
+    setSensorMinimum(port, kSensorHeightId, camera::mirrorsY(u32(g.vantagePoint)), g.yOffset,
+                     g.height);
+}
+
 // ---- Setters
 
 enum class Check : std::uint8_t { None, X, Y, Both };
@@ -329,9 +369,11 @@
             }
         },
         g.vantagePoint, value, [&] { programRegion(port, Check::Both, Window::None); });
-    // All six maxima depend on the vantage point.
+    // All six maxima depend on the vantage point, and so do both sensor minima: it decides on each
+    // axis whether the sensor has to hold the region.
     runUpdaters(port, updateSensorWidthMaximum, updateSensorHeightMaximum, updateWidthMaximum,
-                updateHeightMaximum, updateXOffsetMaximum, updateYOffsetMaximum);
+                updateHeightMaximum, updateXOffsetMaximum, updateYOffsetMaximum,
+                updateSensorWidthMinimum, updateSensorHeightMinimum);
 }
 
 void setWidth(PortContext& port, std::int32_t value, bool throwOnError) {
@@ -345,9 +387,10 @@
             checkWidthStep(port, value);
         },
         g.width, value, [&] { programRegion(port, Check::X, Window::XLength); });
-    // The width's own maximum depends only on the x offset, so it is not refreshed here.
+    // The width's own maximum does not depend on the width, so it is not refreshed here. The
+    // region's right end moves with the width, and the sensor width's minimum with it.
     runUpdaters(port, updateSensorWidthMaximum, updateSensorHeightMaximum, updateHeightMaximum,
-                updateXOffsetMaximum, updateYOffsetMaximum);
+                updateXOffsetMaximum, updateYOffsetMaximum, updateSensorWidthMinimum);
 }
 
 void setHeight(PortContext& port, std::int32_t value, bool throwOnError) {
@@ -359,9 +402,10 @@
             checkRangeThenBound(port, kHeightId, value, [&] { return yRoom(port, g.yOffset); });
         },
         g.height, value, [&] { programRegion(port, Check::Y, Window::YLength); });
-    // Only the x-side maxima and the y offset's are refreshed; the sensor maxima are left as they
-    // were.
-    runUpdaters(port, updateWidthMaximum, updateXOffsetMaximum, updateYOffsetMaximum);
+    // Of the maxima only the x-side ones and the y offset's are refreshed; the sensor maxima are
+    // left as they were. The sensor height's minimum follows the region's lower end.
+    runUpdaters(port, updateWidthMaximum, updateXOffsetMaximum, updateYOffsetMaximum,
+                updateSensorHeightMinimum);
 }
 
 void setXOffset(PortContext& port, std::int32_t value, bool throwOnError) {
@@ -375,8 +419,10 @@
             checkWidthStep(port, value);
         },
         g.xOffset, value, [&] { programRegion(port, Check::X, Window::XOffset); });
-    // The sensor maxima and the width's are refreshed; the y side does not depend on the x offset.
-    runUpdaters(port, updateSensorWidthMaximum, updateSensorHeightMaximum, updateWidthMaximum);
+    // The sensor maxima, the width's and the sensor width's minimum are refreshed; the y side of
+    // the region does not depend on the x offset.
+    runUpdaters(port, updateSensorWidthMaximum, updateSensorHeightMaximum, updateWidthMaximum,
+                updateSensorWidthMinimum);
 }
 
 void setYOffset(PortContext& port, std::int32_t value, bool throwOnError) {
@@ -389,8 +435,9 @@
             checkRangeThenBound(port, kYOffsetId, value, [&] { return yRoom(port, g.height); });
         },
         g.yOffset, value, [&] { programRegion(port, Check::Y, Window::YOffset); });
-    // Only the sensor height's and the height's maxima follow a y-offset change.
-    runUpdaters(port, updateSensorHeightMaximum, updateHeightMaximum);
+    // Only the sensor height's and the height's maxima and the sensor height's minimum follow a
+    // y-offset change.
+    runUpdaters(port, updateSensorHeightMaximum, updateHeightMaximum, updateSensorHeightMinimum);
 }
 
 // FG_TAPGEOMETRY: one of the 20 geometries; only the programming follows.
